Rewrite the output side of the logger's pseudo-terminal so that paced output stays close to the configured baud rate after a hold-up. Today, when the line's buffer stays full for a while or the event loop runs late, the rest of the current chunk can go out in one burst, far faster than a serial line could carry it. The station program then sees timing that no real logger produces. A long hold-up should appear as a gap, with only a short delay made up. Unpaced output, pauses and error reporting must keep working as they do.

The pacing in pump rests on one value, lineFreeNs, the time at which the line is free for the next byte. Once that time has passed, pump computes how many bytes are due as the elapsed time since lineFreeNs divided by byteNs, plus one, capped at what the head chunk still holds. After a paced write, lineFreeNs advances by the number of bytes written times byteNs. That is a good scheme for ordinary timer jitter, because a timer that fires a little late is compensated by the next write.

The trouble is that this compensation has no limit. When the write returns EAGAIN, pump enables the write notifier and returns with lineFreeNs where it was. A short write does the same after advancing lineFreeNs only by the bytes that went out. The clock keeps running while the line waits, so by the time the notifier calls pump again, the whole waiting time counts as time in which bytes should have been sent.

At 9600 baud, byteNs is 1,041,666. Suppose the head chunk has 1500 bytes left and the buffer stays full until lineFreeNs lies two seconds back. The present expression gives 1920 plus 1, so 1921 bytes are due, and the cap reduces this to 1500. All 1500 bytes are offered to the master in a single write, although they would take more than a second and a half on a real line.

A full buffer is not the only way into this state. If a pause ends while the event loop is busy, the timer's call to pump comes late, and the lateness is treated in the same way. With 60 bytes in the chunk and pump arriving 100 ms after lineFreeNs, the present calculation allows 97 bytes, so all 60 leave at once. The burst is confined to the head chunk, since the next chunk starts from the later of now and lineFreeNs, but a single chunk is enough to spoil the timing that the baud setting is meant to give.

The remedy is to bound how much lost time may be made up. Before computing the due bytes, I move lineFreeNs forward so that it lies at most 20 ms behind now. Delays within that bound are still compensated in full, which keeps the average rate right under normal jitter. Anything beyond it is given up, and the later bytes simply shift.

For the two-second hold-up, the new calculation works with a lag of 20,000,000 ns. Divided by 1,041,666 this gives 19, so 20 bytes are due instead of 1500. After they are written, lineFreeNs stands 833,320 ns ahead of now, and the output is back on its regular schedule. The late pause with 60 bytes also sends 20 bytes first and paces the other 40.

I considered setting lineFreeNs to now in the write notifier's handler. That would treat a full buffer, but it would leave the late timer untouched, because that path does not go through the notifier. Resetting to now on every pass through pump would cover both, but it would also discard the small delays that the present scheme deliberately compensates, and output would run slower than the configured rate. A bound inside pump handles both causes in one place and keeps the useful part of the scheme.

The value of 20 ms is a judgement. It has to sit well above the rounding in schedule, which rounds up to whole milliseconds, and above the usual lateness of a timer. It also has to stay small enough that the catch-up is not mistaken for a burst. It is below splitPauseMs, which is 50, so the bytes made up are worth less line time than the gap between the pieces of a split answer. At very low rates, where one byte takes longer than 20 ms, the bound allows exactly one byte.

Since this changes the core of pump, I also want to separate the concerns that are tangled there. One stretch of the loop currently mixes the pacing arithmetic, the system call, three groups of errno values and the reaction to each of them. I move the arithmetic into small functions that depend only on their arguments, and the system call into a function that returns the count written and an error number. These can be local to this source file, so the class declaration stays as it is.

The write function retries on EINTR by itself. It reports a full buffer as zero bytes written without an error, and it passes any other errno on. In pump, a full buffer and a short write then become the same case, namely fewer bytes written than were due, and the write notifier is enabled in one place instead of two. An empty chunk has nothing due, so the function returns zero without calling write, and zero is not less than zero, so such a chunk does not wait for the notifier.

There is one small difference on the unpaced path. When the buffer is full, the present code returns before touching lineFreeNs, whereas the new code sets it to now, as it already does after a successful unpaced write. This has no effect on the bytes or on the next pause, because a new chunk starts from the later of now and lineFreeNs, and now has moved on by then. With byteNs at zero, the whole rest of the chunk is due on every pass, as before.

The error path keeps its order: the queue is cleared, headStarted is reset, and only then is failed emitted. The error number is now stored in the result, so the text can be built at the moment of emitting without clearing the queue having any chance to disturb errno. The message is still the strerror text in the local encoding.

The nanosecond factors currently appear as bare literals in setBaud, in schedule and in the pause calculation. The new bound needs the same unit, so I give these factors names and use them in all of those places. The results are identical: 9600 baud still gives 1,041,666 ns, and a wait of that length still becomes 2 ms. The comments that describe the pacing also have to mention the bound, since they would otherwise promise full compensation.

A test should set 9600 baud, send one chunk of a few hundred bytes, and block the event loop for about 200 ms in the middle of it. After the loop resumes, the bytes that arrive at first should number about 20, not about 190, and the complete chunk should still arrive unchanged and in order. A second test without pacing should fill the buffer, read it empty later and find every byte. Exact arrival times are best checked with generous tolerance, since the timers depend on the load of the machine.

@@ -3,7 +3,8 @@
  * slave pair, keeps both open and attaches read and write notifiers to the master. readMaster
  * drains incoming bytes into a single received signal. send queues outgoing chunks that pump
  * writes out, delaying each chunk by its pause and each byte by byteNs, all measured on one
- * elapsed-time clock. When pump must wait it arms pumpTimer, and when the master cannot take more
+ * elapsed-time clock. Paced output that has fallen behind makes up at most maxCatchUpNs of the lost
+ * time. When pump must wait it arms pumpTimer, and when the master cannot take more
  * bytes it enables the write notifier, so the notifiers created by open must exist before send is
  * called.
  */
@@ -20,6 +21,58 @@
 #include <unistd.h>
 
 namespace loggersim {
+
+namespace {
+
+constexpr qint64 nsPerMs = 1'000'000;
+constexpr qint64 nsPerSecond = 1'000 * nsPerMs;
+// Start bit, eight data bits and stop bit.
+constexpr qint64 bitsPerByte = 10;
+
+// The most lost time that paced output makes up by sending several bytes at once. It is well above
+// the lateness of a timer, so ordinary jitter does not slow the line down, and short enough that a
+// long hold-up does not end in a burst no serial line could carry.
+constexpr qint64 maxCatchUpNs = 20 * nsPerMs;
+
+// Moves the time at which the line became free forward, so that it lies at most maxCatchUpNs
+// before now. A time within that bound, or after now, stays as it is.
+qint64 limitLag(qint64 lineFreeNs, qint64 now) {
+    return std::max(lineFreeNs, now - maxCatchUpNs);
+}
+
+// How many of size waiting bytes may go out when the line has been free for freeForNs. Without
+// pacing that is all of them; otherwise it is the byte whose time has just begun and one more for
+// every full byte time that has passed.
+qsizetype dueBytes(qsizetype size, qint64 freeForNs, qint64 byteNs) {
+    if (byteNs <= 0)
+        return size;
+    return static_cast<qsizetype>(std::min<qint64>(size, freeForNs / byteNs + 1));
+}
+
+// The outcome of one write. A full buffer is not an error: it shows as fewer bytes written than
+// were asked for, possibly none.
+struct WriteResult {
+    qsizetype written = 0;
+    int error = 0; // errno of a real failure, otherwise 0
+};
+
+// Writes up to count bytes from the start of bytes to the non-blocking descriptor fd.
+WriteResult writeSome(int fd, const QByteArray &bytes, qsizetype count) {
+    if (count <= 0)
+        return {};
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.constData(), static_cast<size_t>(count));
+        if (n >= 0)
+            return {static_cast<qsizetype>(n), 0};
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return {};
+        return {0, errno};
+    }
+}
+
+} // namespace
 
 PtyPort::PtyPort(QObject *parent) : QObject(parent) {
     // Each pump arms this timer again for the next wait, and the precise type keeps millisecond
@@ -72,7 +125,8 @@
     // notifier without end.
     writeNotifier->setEnabled(false);
     connect(writeNotifier, &QSocketNotifier::activated, this, [this] {
-        // Disabling first means that one readiness event leads to exactly one pump call.
+        // Disabling first means that one readiness event leads to exactly one pump call. The time
+        // spent waiting for the event counts as lag, which pump limits before it writes.
         writeNotifier->setEnabled(false);
         pump();
     });
@@ -82,7 +136,7 @@
 void PtyPort::setBaud(int baud) {
     // Ten bit times per byte, e.g. 9600 baud gives 10,000,000,000 / 9600 = 1,041,666 ns per byte;
     // zero or negative baud turns pacing off.
-    byteNs = baud > 0 ? 10'000'000'000LL / baud : 0;
+    byteNs = baud > 0 ? bitsPerByte * nsPerSecond / baud : 0;
 }
 
 void PtyPort::send(const QList<Chunk> &chunks) {
@@ -121,7 +175,7 @@
 void PtyPort::schedule(qint64 waitNs) {
     // Rounds up to whole milliseconds so the timer never fires before the line is free, e.g.
     // 1,041,666 ns becomes 2 ms.
-    pumpTimer.start(static_cast<int>((waitNs + 999'999) / 1'000'000));
+    pumpTimer.start(static_cast<int>((waitNs + nsPerMs - 1) / nsPerMs));
 }
 
 void PtyPort::pump() {
@@ -133,38 +187,31 @@
             // The pause counts from whichever is later, now or the end of the previous output.
             // After an idle line it starts now, and otherwise it starts after the last byte's
             // time; headStarted adds it only once per chunk.
-            lineFreeNs = std::max(now, lineFreeNs) + qint64(head.pauseMs) * 1'000'000;
+            lineFreeNs = std::max(now, lineFreeNs) + head.pauseMs * nsPerMs;
             headStarted = true;
         }
         if (now < lineFreeNs) {
             schedule(lineFreeNs - now);
             return;
         }
-        qsizetype due = head.bytes.size();
-        if (byteNs > 0)
-            due = std::min<qint64>(due, (now - lineFreeNs) / byteNs + 1);
-        const ssize_t written =
-            due > 0 ? ::write(masterFd, head.bytes.constData(), static_cast<size_t>(due)) : 0;
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                writeNotifier->setEnabled(true);
-                return;
-            }
-            const QString text = QString::fromLocal8Bit(std::strerror(errno));
-            // Any other error drops all queued output before failed is reported.
+        // Time lost to a full buffer or a late timer is made up only within the limit; the rest
+        // shifts the following bytes, so the station sees a gap and not a burst.
+        lineFreeNs = limitLag(lineFreeNs, now);
+        const qsizetype due = dueBytes(head.bytes.size(), now - lineFreeNs, byteNs);
+        const WriteResult result = writeSome(masterFd, head.bytes, due);
+        if (result.error != 0) {
+            // A real error drops all queued output before failed is reported.
             queue.clear();
             headStarted = false;
-            emit failed(text);
+            emit failed(QString::fromLocal8Bit(std::strerror(result.error)));
             return;
         }
-        head.bytes.remove(0, written);
+        head.bytes.remove(0, result.written);
         // Paced output advances the line time by the bytes sent rather than jumping to now, so
-        // byte times do not drift.
-        lineFreeNs = byteNs > 0 ? lineFreeNs + written * byteNs : now;
-        // A short write means the master's buffer is full.
-        if (written < due) {
+        // delays within the catch-up limit do not add up.
+        lineFreeNs = byteNs > 0 ? lineFreeNs + result.written * byteNs : now;
+        // A short write, or none at all, means the master's buffer is full.
+        if (result.written < due) {
             writeNotifier->setEnabled(true);
             return;
         }
